The XFS ownership walk carries two copies of the code that accepts a btree block: one for the btrees of an allocation group, one for the btrees of a file's forks. Each checks magic and level, credits the block to its owner, bounds the record count and works out where a node's pointers begin. A correction to one copy can easily miss the other. Please have both walks share one statement of these rules. The problem texts, the order in which blocks are visited and the resulting ownership map must stay exactly as they are.

Two loops in this walk descend XFS btrees. `WalkAgBtree` handles the short-form trees of an allocation group, and `ForkExtents` handles the long-form trees that hold a fork's extents. Once each loop has a linear block number and an expected level, it does the same work. It reads the block into `block_`, compares the magic at byte 0 and the level at byte 4, calls `Blocks` for the owner, reads the record count at byte 6, and refuses a count that does not fit.

The duplication is easy to miss because the two copies do the capacity arithmetic differently. The group walk picks between `room / tree.RecordBytes` for a leaf and `room / (tree.KeyBytes + 4)` for a node. The fork walk uses a single `room / kExtentBytes`, with a comment saying that an 8-byte key and an 8-byte pointer take the same 16 bytes as an extent record. That is the same rule with one case folded away, so a reader has to prove the equivalence before changing either copy.

What really differs between the trees is a handful of numbers: the magic, the header length, and the sizes of a key, a pointer and a record. I put those in a small struct, `BtreeForm`, next to the fork btree constants. It has two functions: `Most` gives the number of records or key and pointer pairs that fit a block at a given level, and `PointerAt` gives the offset of pointer `i` in a node. Each walk fills in one `BtreeForm` where it now computes `header` and `magic`.

The pointer offset matters as much as the count. A node's pointers do not start after the keys in use; they start after room for the maximum number of keys. Both loops express this as `header + most * key size + pointer size * i`, each with its own literals. In `PointerAt` the offset depends on `Most(blockBytes, 1)`, so the bound and the offset come from the same calculation.

The checks themselves move into `ReadBtreeBlock`, which returns the record count, or nothing once it has added the problem. The sequence inside it is the present one: a wrong magic or level returns before `Blocks` is called, while an excessive count is refused after it. A block with a valid identity but a bad count therefore still belongs to the btree's owner. Moving `Blocks` below the count check would look tidier, but such a block would no longer be credited and would probably end up reported as lost.

The problem texts look like an obstacle to sharing, but they have the same structure. In both walks the identity problem is the block's name, then " is no block of level N", then the tree's name. The count problem is the block's name, then the tree's name, then the two numbers. So the helper takes those two phrases as `block` and `tree`, and each caller builds them with its own wording: the group walk names the AG block followed by `where`, while the fork walk names the linear block after the file's `name`.

Take a fork btree on a v5 volume with 4096-byte blocks, for a file called "/a.bin" whose leaf is linear block 900 and claims 300 records. Today `room` is 4096 - 72 = 4024 and `most` is 4024 / 16 = 251, so the problem reads "/a.bin: block 900 of the btree of its data fork counts 300 records; 251 fit it". With the shared code, `Most(4096, 0)` divides 4024 by `RecordBytes`, which is 16, gets 251 again, and the pieces join into the same sentence. For a node in that tree, pointer 3 lies at 72 + 251 * 8 + 3 * 8 = 2104 both before and after.

The group trees show why the level has to be an argument of `Most`. Suppose a tree has 40-byte keys, 24-byte records and a 56-byte header, again in a 4096-byte block. The room is 4040 bytes, which gives 168 records in a leaf but only 4040 / 44 = 91 pairs in a node, with the first pointer at 56 + 91 * 40 = 3696. The current group code gets these values, and `BtreeForm` gets them as well. Extending the fork's single quotient to these trees would be wrong.

I considered sharing the entire loop, including the `pending` stack and the check for a block reached twice. The two walks visit children in opposite orders, however. The group walk pushes pointers first to last, so the last child is popped first, while the fork walk pushes them last to first so that leaves arrive in file order. One loop would need either a direction flag or a change of order in one of the trees. The second option could reorder problems, and `OwnershipIndex` keeps only the first hundred of those, so it would not be a harmless change.

The handling of a bad pointer is also genuinely different. The fork walk's text for a repeated block says only that the btree "reaches a block twice", with no number, and probably the group walk's wording is its own too. Passing those phrases into a common loop would add parameters without removing much logic. I leave that step with each caller and share only the part that begins once the linear block is known.

Failure handling remains with the callers because they want different things from it. The group walk sets `whole` to false and continues, since it returns whether the tree was read completely. The fork walk just continues and returns the extents it could collect. An empty optional serves both. A count of zero is still a present value, so an empty but valid block is not mistaken for a failure; testing `!records` checks for presence, not for zero.

The read buffer needs some care. `ReadBtreeBlock` fills the member `block_`, and both callers go on reading records or pointers from it after the call returns, as they already do after `ReadBlock`. They consume the contents before the next block is read, so the lifetime of the data does not change. I say in the helper's comment that the block lands in `block_`, because that is a side effect a caller depends on.

There is a small cost: the two phrases are now built for each block, whereas today strings are built only when there is a problem. That is a few short concatenations beside a read of a whole block from the volume. Passing callables would avoid it, but the call sites would become harder to read for little gain. `WalkXfsOwnership` keeps its signature, so the file system class and the fuzz harness that call it are unaffected.

A test should pin the equivalence at the boundaries, on both kinds of tree. A leaf with exactly `most` records is accepted, and one with `most + 1` gives the exact count text while the block still belongs to the btree's owner. A block with the wrong level gives the exact identity text and is not credited to that owner by this step. A two-level group tree whose key and record sizes differ checks `PointerAt`, and a two-level fork with several leaves checks that extents still come back in file order.

@@ -51,6 +51,24 @@
 constexpr size_t kLongHeaderV4 = 24;
 constexpr size_t kLongHeaderV5 = 72;
 constexpr size_t kExtentBytes = 16;
+// How the blocks of one btree of the volume are laid out, short form or long: the header,
+// then a leaf's records, or a node's keys and, after room for all it can hold, pointers.
+struct BtreeForm {
+  uint32_t Magic;
+  size_t HeaderBytes;
+  size_t KeyBytes;
+  size_t PointerBytes;
+  size_t RecordBytes;
+
+  // The records (level 0) or the keys with their pointers that fit a block.
+  size_t Most(size_t blockBytes, uint32_t level) const {
+    return (blockBytes - HeaderBytes) / (level == 0 ? RecordBytes : KeyBytes + PointerBytes);
+  }
+  // Where pointer `i` of a node stands in its block.
+  size_t PointerAt(size_t blockBytes, uint32_t i) const {
+    return HeaderBytes + Most(blockBytes, 1) * KeyBytes + i * PointerBytes;
+  }
+};
 // No XFS btree is this deep: a level of 512-byte blocks holds at least ten times the
 // records of the level below, and no AG or fork has 2^64 of them.
 constexpr uint32_t kMaxLevels = 20;
@@ -368,6 +386,27 @@
     }
   }
 
+  // Reads linear block `linear` of a btree into block_ and gives it to `owner`: its record
+  // count, or nothing, with the problem added, where it is no block of `level` or counts
+  // more records than fit it. The problem names the block by `block` ("block 5 of AG 1")
+  // and the btree by `tree` (" of its inode btree").
+  std::optional<uint32_t> ReadBtreeBlock(uint64_t linear, uint32_t level, const BtreeForm& form, uint32_t owner,
+                                         const std::string& block, const std::string& tree) {
+    if (!ReadBlock(linear, block_) || ReadBe32(block_, 0) != form.Magic || ReadBe16(block_, 4) != level) {
+      index_.AddProblem(block + " is no block of level " + std::to_string(level) + tree);
+      return std::nullopt;
+    }
+    Blocks(linear, 1, owner);
+    const uint32_t records = ReadBe16(block_, 6);
+    const size_t most = form.Most(block_.size(), level);
+    if (records > most) {
+      index_.AddProblem(block + tree + " counts " + std::to_string(records) + " records; " + std::to_string(most) +
+                        " fit it");
+      return std::nullopt;
+    }
+    return records;
+  }
+
   // Every block of an AG btree from its root, given to the btree's owner, and each leaf
   // record to `leaf`. True when the whole tree was read; each block is read once, and
   // only where its level is one below its parent's.
@@ -379,8 +418,8 @@
       return false;
     }
     const uint32_t owner = Metadata(tree.Name + AgName(ag), {}, {}, MetadataClass::Table);
-    const size_t header = sb_.HasCrc() ? kShortHeaderV5 : kShortHeaderV4;
-    const uint32_t magic = sb_.HasCrc() ? tree.MagicV5 : tree.MagicV4;
+    const BtreeForm form{sb_.HasCrc() ? tree.MagicV5 : tree.MagicV4, sb_.HasCrc() ? kShortHeaderV5 : kShortHeaderV4,
+                         tree.KeyBytes, sizeof(uint32_t), tree.RecordBytes};
     std::vector<std::pair<uint32_t, uint32_t>> pending = {{root, levels - 1}};
     std::unordered_set<uint32_t> seen;
     bool whole = true;
@@ -394,27 +433,18 @@
         whole = false;
         continue;
       }
-      if (!ReadBlock(*linear, block_) || ReadBe32(block_, 0) != magic || ReadBe16(block_, 4) != level) {
-        index_.AddProblem(std::string("block ") + std::to_string(agBlock) + where + " is no block of level " +
-                          std::to_string(level) + " of its " + tree.Name);
+      const std::optional<uint32_t> records =
+          ReadBtreeBlock(*linear, level, form, owner, "block " + std::to_string(agBlock) + where,
+                         std::string(" of its ") + tree.Name);
+      if (!records) {
         whole = false;
         continue;
       }
-      Blocks(*linear, 1, owner);
-      const uint32_t records = ReadBe16(block_, 6);
-      const size_t room = block_.size() - header;
-      const size_t most = level == 0 ? room / tree.RecordBytes : room / (tree.KeyBytes + 4);
-      if (records > most) {
-        index_.AddProblem(std::string("block ") + std::to_string(agBlock) + where + " of its " + tree.Name + " counts " +
-                          std::to_string(records) + " records; " + std::to_string(most) + " fit it");
-        whole = false;
-        continue;
-      }
-      for (uint32_t i = 0; i < records; ++i) {
+      for (uint32_t i = 0; i < *records; ++i) {
         if (level == 0) {
-          if (leaf) leaf(std::span<const uint8_t>(block_).subspan(header + i * tree.RecordBytes, tree.RecordBytes));
+          if (leaf) leaf(std::span<const uint8_t>(block_).subspan(form.HeaderBytes + i * form.RecordBytes, form.RecordBytes));
         } else {
-          pending.emplace_back(ReadBe32(block_, header + most * tree.KeyBytes + 4 * i), level - 1);
+          pending.emplace_back(ReadBe32(block_, form.PointerAt(block_.size(), i)), level - 1);
         }
       }
     }
@@ -505,8 +535,8 @@
       return {};
     }
     std::vector<Extent> extents;
-    const size_t header = sb_.HasCrc() ? kLongHeaderV5 : kLongHeaderV4;
-    const uint32_t magic = sb_.HasCrc() ? kBmapMagicV5 : kBmapMagicV4;
+    const BtreeForm form{sb_.HasCrc() ? kBmapMagicV5 : kBmapMagicV4, sb_.HasCrc() ? kLongHeaderV5 : kLongHeaderV4,
+                         sizeof(uint64_t), sizeof(uint64_t), kExtentBytes};
     std::vector<std::pair<uint64_t, uint32_t>> pending;
     for (auto it = root.rbegin(); it != root.rend(); ++it) pending.emplace_back(it->Block, *rootLevel - 1);
     std::unordered_set<uint64_t> seen;
@@ -518,27 +548,20 @@
         index_.AddProblem(name + ": the btree of its " + fork + (linear ? " reaches a block twice" : " points past the volume"));
         continue;
       }
-      if (!ReadBlock(*linear, block_) || ReadBe32(block_, 0) != magic || ReadBe16(block_, 4) != level) {
-        index_.AddProblem(name + ": block " + std::to_string(*linear) + " is no block of level " + std::to_string(level) +
-                          " of the btree of its " + fork);
-        continue;
-      }
-      Blocks(*linear, 1, owner);
-      const uint32_t records = ReadBe16(block_, 6);
-      const size_t room = block_.size() - header;
-      const size_t most = room / kExtentBytes;  // extent records, or an 8-byte key and pointer each
-      if (records > most) {
-        index_.AddProblem(name + ": block " + std::to_string(*linear) + " of the btree of its " + fork + " counts " +
-                          std::to_string(records) + " records; " + std::to_string(most) + " fit it");
-        continue;
-      }
+      const std::optional<uint32_t> records =
+          ReadBtreeBlock(*linear, level, form, owner, name + ": block " + std::to_string(*linear),
+                         " of the btree of its " + fork);
+      if (!records) continue;
       if (level == 0) {
-        const std::vector<Extent> leaf = xfs::ParseExtents(std::span<const uint8_t>(block_).subspan(header), records);
+        const std::vector<Extent> leaf =
+            xfs::ParseExtents(std::span<const uint8_t>(block_).subspan(form.HeaderBytes), *records);
         extents.insert(extents.end(), leaf.begin(), leaf.end());
         continue;
       }
       // Pushed last to first, so that the leaves come in the order of the file.
-      for (uint32_t i = records; i-- > 0;) pending.emplace_back(ReadBe64(block_, header + most * 8 + 8 * i), level - 1);
+      for (uint32_t i = *records; i-- > 0;) {
+        pending.emplace_back(ReadBe64(block_, form.PointerAt(block_.size(), i)), level - 1);
+      }
     }
     return extents;
   }
